Debug output of variables can end up in the wrong place. When variables of more than one engine are copied to the debug file, their output channels reuse the same channel numbers, although the file has one list of channels. A variable id that is added twice to an engine shifts the later numbers too. Time variables, and types that cannot be copied, get a channel whose source does not exist.

Each debug channel should carry the number of its own file channel. Time values should be copied, a repeated id recorded once per engine, and types that cannot be copied should leave no debug output. Other set-ups must keep their present text.

AddDebugCopy builds three things that must agree with each other: a copy operation in the engine, an output channel in that engine's debug group, and a channel in the file device that the root owns. The output channel names the operation as its source through copyId, and it names the file device and a number as its destination. If either reference is wrong, the debug file is misleading or empty for that variable, and nothing in this function notices.

The number is the first problem. The present code passes debugGroup->GetChannelCount() to AddChannel, so the number is the position of the channel within one engine's debug group. The file device is looked up in m_outputDevices under the fixed id kDebugDeviceId, so there is a single device for the whole root. Its own AddChannel numbers channels by their place in its list and returns that number. The two counts agree only as long as one engine does all the debugging and each variable adds exactly one entry to both lists.

Take a root whose debug flags contain 0x10. Engine 0 receives a 3D variable P and engine 1 receives a 3D variable Q, both with mask 0x10. The file device gets two channels, number 0 for P and number 1 for Q. Under the present lines the output channel of P gets number 0. Engine 1 then gets a fresh debug group with a channel count of 0, so the output channel of Q also gets number 0. Both engines address file channel 0, and no output channel addresses file channel 1. With the new lines Q gets number 1.

The same drift can happen inside one engine. Output channels are found by id, and adding an id that already exists returns the existing channel. The id here is the variable's id plus " Debug Output". If an engine receives A, A and B, the file device gets channels 0, 1 and 2 under the names v_1, v_2 and v_3, while the group holds one channel for A when B arrives. B is therefore sent to number 1, which is the file channel named v_2. Under the new lines the second A adds no debug parts, and B goes to file channel 1, which is now the one named v_3.

The second problem is the source reference. MakeCopy returns null for any value type other than 1, 2 and 3, and the present function then skips only the operation. It still adds an output channel whose source is, for example, "Copy v_1", although no operation with that id has been added, and it still adds a file channel. The service probably either rejects such a reference or never writes a value there; which of the two it does still has to be checked. Neither outcome is useful for a debug aid that calls itself best effort.

One of those types deserves better than being skipped. The variable's value type is passed unchanged to the file channel as its data type, and the file output device defines data type 4 as time. The function catalogue also already has ZXmlCopyTime, with the same constructor as the other copies. Adding case 4 to MakeCopy therefore gives time variables a real source. I infer that value type 4 means time for a variable as well, because the two numbers are already treated as the same thing here.

For the remaining types, type 0 included, I want AddDebugCopy to decide before it touches anything. It builds the copy first and returns if there is none. At that point the debug group has not been created and the file device has not been added, so a root whose only debug variable has type 0 no longer declares a debug file with a channel that nothing can fill. The variable itself is unaffected, because both AddVariable overloads store it before they call AddDebugCopy.

For the numbering I considered summing the channel counts of the debug groups of all engines. That would fix the example with P and Q, but it would still be a second count kept in step with the device's list by hope, and any channel added to the device by another route would break it. The device already returns the number it assigns, so using that return value removes the second count. It does mean the file channel has to be added before the output channel, the reverse of the present order.

That reordering should not alter the text for set-ups that were already right. The three parts live in three different containers, and within each container the entries are still appended in the order in which the variables arrive. For one engine with distinct variable ids of types 1 to 3, and no other channels in the debug group or the device, the device returns 0, 1, 2 and so on, exactly what the group count gave before. The names, ids and file device arguments stay as they are.

There is one case in which the device cannot supply a number: a device of another kind may already hold kDebugDeviceId, and then the dynamic_cast gives null. Today the operation and the output channel are still added in that case, with the group's count as the number. I keep that behaviour as a fallback, because somebody who registers a device under this id may rely on receiving the values, and the numbering problem is about the shared file only.

The check for a repeated id is a plain scan over the group's channels. FindChannel is protected, so the group's indexed look-up is not available from here, and a scan per debug variable is acceptable for an aid that is switched on by flags. Because the check is made per group, the same variable id in two different engines is still recorded twice, which is correct: they are two variables. The check has to come before the operation is added, otherwise the second A would leave a copy that no output channel reads.

I move the search for the debug group and the search for the file device into two functions in the unnamed namespace. The private part of the class is declared in the header and does not need to change for this. The group function returns a reference, since it always ends with a group, and the device function returns a pointer, since it can fail. AddDebugCopy then reads as a short sequence in which the two early returns come before any operation or channel is added.

I leave the v_ names alone. They count the variables of one engine, so two engines can still produce two file channels called v_1. Those channels are told apart by number, and renaming them would change the text of set-ups that are correct today. The comments need attention, though: the one in MakeCopy says that AddDebugCopy adds no operation for an unknown type, which would become an understatement, and the file's opening comment should say who assigns the numbers.

A test should pin the number of the debug output channel in a second engine, which is 1 when the first engine has one debug variable, and the A, A, B sequence with B at number 1. It should also check that a time variable gets a CopyTime operation with the id its channel names as source, and that a type 0 variable leaves no operation, no output channel group and no debug file in the root. A last case with a single engine and types 1 to 3 should compare the channel numbers with 0, 1 and 2, so that the ordinary document is protected as well.

@@ -2,9 +2,10 @@
  * Gathers the parts of a set-up and writes them out as one XML text. Calls that add to an engine
  * name its number; GetEngine finds or makes that engine, which stores the element and gives the
  * result that is passed back. Adding a variable can also set off a debug copy, which touches three
- * places: the engine's operations, its debug channel group and the root's output devices. Writing
- * reserves room, lets the parts append themselves in a fixed order, then strips carriage returns
- * from what was appended.
+ * places: the engine's operations, its debug channel group and the root's output devices. The debug
+ * file is shared by all engines while each engine has its own debug group, so it is the file that
+ * numbers the debug channels. Writing reserves room, lets the parts append themselves in a fixed
+ * order, then strips carriage returns from what was appended.
  */
 #include "setup_model/ZXmlInitialisation.h"
 
@@ -35,14 +36,52 @@
 // The copy operation for a value type, or null for a type without one.
 std::unique_ptr<ZXmlCopy> MakeCopy(uint32_t valueType, const std::string& id)
 {
-    // Type 1 gives Copy1D, 2 gives Copy3D and 3 gives Copy6D, so the number is not the count of
-    // dimensions. Other values, 0 included, yield null, and AddDebugCopy then adds no operation.
+    // Type 1 gives Copy1D, 2 gives Copy3D, 3 gives Copy6D and 4 gives CopyTime, so the number is
+    // not the count of dimensions. A file output channel uses the same numbers for its data type.
+    // Other values, 0 included, yield null, and AddDebugCopy then adds nothing at all.
     switch (valueType) {
     case 1: return std::make_unique<ZXmlCopy1D>(XFK_OPERATION, id);
     case 2: return std::make_unique<ZXmlCopy3D>(XFK_OPERATION, id);
     case 3: return std::make_unique<ZXmlCopy6D>(XFK_OPERATION, id);
+    case 4: return std::make_unique<ZXmlCopyTime>(XFK_OPERATION, id);
     default: return nullptr;
     }
+}
+
+// The engine's debug channel group, appended first when there is none.
+ZXmlOutputChannelGroup& DebugGroupOf(ZXmlEngine& engine)
+{
+    for (uint32_t i = 0; i < engine.GetNumberOfOutputChannelGroups(); ++i) {
+        ZXmlOutputChannelGroup* group = engine.GetOutputChannelGroup(i);
+        if (group->GetLabel() == kDebugGroupLabel) return *group;
+    }
+    const ZXmlOutputChannelGroup fresh(kDebugGroupLabel);
+    engine.AddOutputChannelGroup(&fresh);
+    // The engine stored a copy of fresh, so channels must go to that copy, now the last group;
+    // added to fresh they would be lost.
+    return *engine.GetOutputChannelGroup(engine.GetNumberOfOutputChannelGroups() - 1);
+}
+
+// The one debug file of a root, added first when there is none. Null when a
+// device of another kind already holds the id.
+ZXmlFileOutputDevice* DebugFileOf(ZXmlOutputDeviceGroup& devices)
+{
+    // The group keeps the first device of this id: only the first debug
+    // variable of a set-up creates it.
+    devices.AddDevice(ZXmlFileOutputDevice(kDebugDeviceId, "DebugOut", 2, false, 0, 50, true, 101.0f, false, 1000));
+    // The device is fetched back because the temporary above is not the object that is kept.
+    ZXmlOutputDevice* device = nullptr;
+    devices.GetDevice(kDebugDeviceId, device);
+    return dynamic_cast<ZXmlFileOutputDevice*>(device);
+}
+
+// Whether the group holds a channel with that id.
+bool HasChannel(const ZXmlOutputChannelGroup& group, const std::string& id)
+{
+    for (size_t i = 0; i < group.GetChannelCount(); ++i) {
+        if (group.GetChannelAt(i)->IdText() == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +193,9 @@
     if (kept != nullptr) AddDebugCopy(engine, *kept, debugMask);
 }
 
+// The operation, the output channel and the file channel belong together: the output channel names
+// the operation as its source and the file channel by its number. Whatever rules out a copy is
+// therefore checked before any of the three is added.
 void ZXmlInitialisation::AddDebugCopy(ZXmlEngine& engine, const ZXmlVariable& variable, uint32_t debugMask)
 {
     if ((debugMask & m_debugFlags) == 0) return;
@@ -167,43 +209,30 @@
     const std::string copyId = "Copy " + copyName;
     const std::string variableId = variable.GetId();
 
-    ZXmlOutputChannelGroup* debugGroup = nullptr;
-    for (uint32_t i = 0; i < engine.GetNumberOfOutputChannelGroups() && debugGroup == nullptr; ++i) {
-        ZXmlOutputChannelGroup* group = engine.GetOutputChannelGroup(i);
-        if (group->GetLabel() == kDebugGroupLabel) debugGroup = group;
-    }
-    if (debugGroup == nullptr) {
-        const ZXmlOutputChannelGroup fresh(kDebugGroupLabel);
-        engine.AddOutputChannelGroup(&fresh);
-        // The engine stored a copy of fresh, so the channel must go to that copy, now the last
-        // group; added to fresh it would be lost.
-        debugGroup = engine.GetOutputChannelGroup(engine.GetNumberOfOutputChannelGroups() - 1);
-    }
-
-    if (std::unique_ptr<ZXmlCopy> copy = MakeCopy(variable.GetValueType(), copyId)) {
-        const ZXmlOperand from(variableId);
-        copy->SetOperand(&from);
-        (void)engine.AddOperation(std::move(copy));   // an operation by construction: cannot be refused
-    }
-
-    // The count is read before the channel is added, so the first channel gets number 0 and the
-    // next one 1.
-    debugGroup->AddChannel(kDebugDeviceId, static_cast<int32_t>(debugGroup->GetChannelCount()),
-                           variableId + " Debug Output", copyId);
-
-    // The group keeps the first device of this id: only the first debug
-    // variable of a set-up creates it.
-    m_outputDevices.AddDevice(ZXmlFileOutputDevice(kDebugDeviceId, "DebugOut", 2, false, 0, 50, true, 101.0f,
-                                                   false, 1000));
-    // The device is fetched back because the temporary above is not the object that is kept. If a
-    // device of another kind already holds this id, the cast gives null and no file channel is
-    // added.
-    ZXmlOutputDevice* device = nullptr;
-    m_outputDevices.GetDevice(kDebugDeviceId, device);
-    if (auto* fileDevice = dynamic_cast<ZXmlFileOutputDevice*>(device)) {
-        fileDevice->AddChannel(copyName, static_cast<int32_t>(variable.GetValueType()), 9, true, true, true, true,
-                               "", "", "", "", 0, 0, 0.0);
-    }
+    // Without a copy operation the output channel would name a source that does not exist.
+    std::unique_ptr<ZXmlCopy> copy = MakeCopy(variable.GetValueType(), copyId);
+    if (!copy) return;
+
+    // The group would answer a repeated id with the channel it already has, and the file would
+    // get a channel that nothing feeds.
+    ZXmlOutputChannelGroup& debugGroup = DebugGroupOf(engine);
+    const std::string channelId = variableId + " Debug Output";
+    if (HasChannel(debugGroup, channelId)) return;
+
+    const ZXmlOperand from(variableId);
+    copy->SetOperand(&from);
+    (void)engine.AddOperation(std::move(copy));   // an operation by construction: cannot be refused
+
+    // The file counts the channels of all engines, the group only those of its own engine, so the
+    // number comes from the file: with one debug variable in engine 0, the first one of engine 1
+    // gets number 1. The group's count serves only when a device of another kind holds the id and
+    // there is no file channel to name.
+    int32_t number = static_cast<int32_t>(debugGroup.GetChannelCount());
+    if (ZXmlFileOutputDevice* file = DebugFileOf(m_outputDevices)) {
+        number = static_cast<int32_t>(file->AddChannel(copyName, static_cast<int32_t>(variable.GetValueType()), 9,
+                                                       true, true, true, true, "", "", "", "", 0, 0, 0.0));
+    }
+    debugGroup.AddChannel(kDebugDeviceId, number, channelId, copyId);
 }
 
 int32_t ZXmlInitialisation::AddOutputChannelGroup(uint32_t engineNumber, const ZXmlOutputChannelGroup* group)
